Filling the suite's databases repeats itself. Each place that writes opens its connection under the same label and must then remember a separate call that switches off SQLite's disk sync before any transaction begins. The rows for PLOVA_VE1, PLOVA_VE2 and ADMIN keep column names, question marks and values in three lists matched only by counting, so adding or moving a column can easily go wrong. Have the connection setup stated once and each value stand beside its column. The stored rows, the sync setting, the transaction around the ADMIN row and the errors must stay the same.

Two things are repeated in the code that fills the databases. The first is how a connection for writing is made: the presets, the archive and the demo project each construct a `Connection` with the label "suite" and call `writeQuickly` on the next line. The second is the shape of an insert: `writeDemoPreset` has two of them and `writeAdminRow` has one. Each spells out a column list, a row of question marks and a separate list of values.

The connection pair is fragile because its second half is easy to forget. `PRAGMA synchronous=OFF` belongs to one SQLite connection and cannot be changed inside a transaction, as the comment in `writeQuickly` says. A new place that writes but omits the call still works and only becomes slower, so nothing points to the omission. A call placed after `beginTransaction` is just as wrong. The order is a rule that every caller has to know, although it is really a property of this kind of connection.

The inserts are fragile in a different way. The PLOVA_VE1 statement names nine columns across two source lines, then nine question marks, then nine values across three more lines. To see what goes into KENZ1KZ, I have to count to the seventh name and then to the seventh value, past a `Variant::null()`. A wrong number of question marks is at least refused by the database. Two swapped texts, such as those for DATUM and UHRZEIT, would probably be stored without complaint.

For the connection I want a small class in the anonymous namespace, `FillConnection`, derived from `Connection`. Its constructor takes the path and the required tables, passes the label "suite" to the base and executes the pragma in its body. Once such an object exists the setting has been made, and no transaction can have begun before it. The functions that take a `Connection&`, such as `writeDemoPreset` and `DemoSamples::fill`, accept it unchanged.

A plain function that opens, configures and returns a connection would be the more obvious form, but `Connection` deletes its copy constructor and therefore has no move constructor either. A named local that has been configured cannot be returned by value. Returning a `std::unique_ptr` would work, yet it brings a heap allocation and pointer syntax to places that now use a simple local. The destructor of `Connection` is not virtual, which does no harm here, because each `FillConnection` is a local variable destroyed under its own type.

I also considered putting the pragma into the insert helper, so that no caller would need to think of it. That fails in `writeAdminRow`, where the insert runs inside a transaction, exactly where SQLite does not let the setting change. It would also miss `DemoSamples::fill`, which receives the connection and writes by its own means. Opening the connection is the right moment, and a connection that only reads can remain a plain `Connection`.

For the rows I want `insertRow`, which takes the connection, the table name and a list of `ColumnValue` pairs. It walks the pairs once, collecting the bracketed column names, one question mark per pair and the values, and then executes the joined statement. The number of question marks can no longer differ from the number of columns or values, because all three come from the same loop. At the call, each name stands directly before its value.

Passing a list of names and a list of values to the helper would be shorter to write, but it would remove only the question marks. The two lists could still drift apart, and the reader would still have to count. Preparing one statement and running it for the four PLOVA_VE2 rows is another possibility, but `Connection::execute` offers no such thing, and four rows do not justify it. The loop over `presetSlots` therefore stays and calls `insertRow` once per slot.

Take the first preset row. Today the code passes the literal text `INSERT INTO [PLOVA_VE1] ([IDK],[AKVK],[ZL],[DATUM],[UHRZEIT],[KENZ1NR],[KENZ1KZ],[TZS],[TZZ]) VALUES (?,?,?,?,?,?,?,?,?)` with the values 1, "Rahmenscherversuch", 4 and so on. With the helper, the nine pairs give nine bracketed names joined by commas without spaces, and nine question marks joined likewise. The resulting text is the same character for character, and the values are bound in the same order.

In the PLOVA_VE2 loop, the slot with `i` equal to 2 is KRAFT at position 2 with factor 0.001. Today it binds 1, 2, "KRAFT", 2, Null, Null, 0.001 as a float, and Null. The new call pairs these with IDK, MNR, SPALTE, POSITION, PRAEFIX, SUFFIX, FAKTOR and FORMAT. I keep the explicit `std::int16_t`, `std::int32_t` and `float` conversions, since they select the `Variant` type, and a bare `double` for FAKTOR would bind a slightly different number.

The helper builds SQL text, so it matters what goes into that text. Only the table and column names do, and those are literals written in this code. The values, including `row.user` and `row.editor`, go to `execute` as parameters, as they do today. An editor such as "Dipl.-Ing. M. Albrecht" never becomes part of the statement, and a percent sign in a user's name cannot disturb `arg`, because the name does not pass through it.

Error behaviour has to survive as well. In `writeAdminRow` the connection is still opened before `beginTransaction`, and the delete and the insert still share the `try` block, so a refused insert reaches the rollback and is rethrown. In `createProject` the connection is still declared inside the `try` block. If the pragma throws, the exception leaves the constructor, the base part is destroyed and so closed, and only then does the handler run, which removes the file.

Nothing changes for the callers. The demo tool and the benchmark call `prepareDemo`, and the test fixture calls `writeAdminRow`, `createProject` and `createSharedDatabases`, all with their present signatures. The new pieces stay in the anonymous namespace, so no header is involved. I include `QList`, `QStringList` and `initializer_list` directly, because the helper now names these types itself and should not depend on another header bringing them in.

A test should read the rows back rather than look at the statement. For the presets that means one PLOVA_VE1 row with ZL 4, KENZ1KZ "Messwerte" and Null in KENZ1NR and TZZ, and four PLOVA_VE2 rows with MNR 0 to 3 and their positions. For ADMIN, writing a row twice for the same user with a different project should leave a single row with the second project. The sync setting cannot be checked from outside, because it disappears with its connection; there the constructor itself is the safeguard.

@@ -15,17 +15,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace plova::suite {
 
 namespace {
 
-// The builder writes files nobody else has open yet; it need not wait for the disk at every commit.
-void writeQuickly(Connection& db)
-{
-    // SQLite keeps this setting per connection and does not let it change inside a transaction, so
-    // each new connection needs this call before it begins one.
-    db.execute(QStringLiteral("PRAGMA synchronous=OFF"));
+// A connection for filling one of the suite's databases. The builder writes files nobody else has
+// open yet; it need not wait for the disk at every commit.
+class FillConnection : public Connection
+{
+public:
+    FillConnection(const QString& path, const QStringList& requiredTables)
+        : Connection(path, requiredTables, QStringLiteral("suite"))
+    {
+        // SQLite keeps this setting per connection and does not let it change inside a transaction,
+        // so it is made here, before anyone can begin one.
+        execute(QStringLiteral("PRAGMA synchronous=OFF"));
+    }
+};
+
+// A column of a new row and the value it gets.
+struct ColumnValue
+{
+    const char* column;
+    Variant value;
+};
+
+// Adds one row to the table; columns that are not named get their default. Only the names become
+// part of the statement, the values are bound.
+void insertRow(Connection& db, const QString& table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QList<Variant> values;
+    for (const ColumnValue& entry : row) {
+        columns << QStringLiteral("[%1]").arg(QLatin1String(entry.column));
+        placeholders << QStringLiteral("?");
+        values.append(entry.value);
+    }
+    const QLatin1Char comma(',');
+    db.execute(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                   .arg(table, columns.join(comma), placeholders.join(comma)),
+               values);
 }
 
 // mkpath also makes missing parent folders and succeeds when the folder exists, so repeated calls
@@ -41,11 +76,16 @@
 // tab-separated line per reading with date, time, normal force and shear displacement.
 void writeDemoPreset(Connection& presets)
 {
-    presets.execute(QStringLiteral("INSERT INTO [PLOVA_VE1] ([IDK],[AKVK],[ZL],[DATUM],[UHRZEIT],[KENZ1NR],"
-                                   "[KENZ1KZ],[TZS],[TZZ]) VALUES (?,?,?,?,?,?,?,?,?)"),
-                    {Variant(std::int32_t(1)), Variant("Rahmenscherversuch"), Variant(std::int16_t(4)),
-                     Variant("TT.MM.JJJJ"), Variant("hh:mm:ss"), Variant::null(), Variant("Messwerte"),
-                     Variant("<TAB>"), Variant::null()});
+    insertRow(presets, QStringLiteral("PLOVA_VE1"),
+              {{"IDK", Variant(std::int32_t(1))},
+               {"AKVK", Variant("Rahmenscherversuch")},
+               {"ZL", Variant(std::int16_t(4))},
+               {"DATUM", Variant("TT.MM.JJJJ")},
+               {"UHRZEIT", Variant("hh:mm:ss")},
+               {"KENZ1NR", Variant::null()},
+               {"KENZ1KZ", Variant("Messwerte")},
+               {"TZS", Variant("<TAB>")},
+               {"TZZ", Variant::null()}});
     struct Slot
     {
         const char* column;
@@ -55,11 +95,15 @@
     // Positions count from 0 along the logger's line: date 0, time 1, force 2, displacement 3.
     const Slot presetSlots[] = {{"DATUM", 0, 1.0}, {"ZEIT", 1, 1.0}, {"KRAFT", 2, 0.001}, {"WEG", 3, 1.0}};
     for (int i = 0; i < 4; ++i) {
-        presets.execute(QStringLiteral("INSERT INTO [PLOVA_VE2] ([IDK],[MNR],[SPALTE],[POSITION],[PRAEFIX],"
-                                       "[SUFFIX],[FAKTOR],[FORMAT]) VALUES (?,?,?,?,?,?,?,?)"),
-                        {Variant(std::int32_t(1)), Variant(std::int16_t(i)), Variant(presetSlots[i].column),
-                         Variant(std::int32_t(presetSlots[i].position)), Variant::null(), Variant::null(),
-                         Variant(static_cast<float>(presetSlots[i].factor)), Variant::null()});
+        insertRow(presets, QStringLiteral("PLOVA_VE2"),
+                  {{"IDK", Variant(std::int32_t(1))},
+                   {"MNR", Variant(std::int16_t(i))},
+                   {"SPALTE", Variant(presetSlots[i].column)},
+                   {"POSITION", Variant(std::int32_t(presetSlots[i].position))},
+                   {"PRAEFIX", Variant::null()},
+                   {"SUFFIX", Variant::null()},
+                   {"FAKTOR", Variant(static_cast<float>(presetSlots[i].factor))},
+                   {"FORMAT", Variant::null()}});
     }
 }
 
@@ -132,25 +176,25 @@
     // changed nor doubled.
     if (!QFileInfo::exists(presetsDatabase())) {
         DatabaseFactory::create(presetsDatabase(), Schema::Presets);
-        Connection presets(presetsDatabase(), Connection::presetTables(), QStringLiteral("suite"));
-        writeQuickly(presets);
+        FillConnection presets(presetsDatabase(), Connection::presetTables());
         writeDemoPreset(presets);
     }
 }
 
 void SuiteBuilder::writeAdminRow(const AdminRow& row) const
 {
-    Connection archive(archiveDatabase(), Connection::archiveTables(), QStringLiteral("suite"));
-    writeQuickly(archive);
+    FillConnection archive(archiveDatabase(), Connection::archiveTables());
     archive.beginTransaction();
     try {
         // Deleting and inserting in one transaction means an error in the insert brings the user's
         // old row back.
         archive.execute(QStringLiteral("DELETE FROM [ADMIN] WHERE [BENUTZER]=?"), {Variant(row.user)});
-        archive.execute(QStringLiteral("INSERT INTO [ADMIN] ([BENUTZER],[PROG],[PROJEKTSPFAD],[PROJEKT],[BEARBEITER]) "
-                                       "VALUES (?,?,?,?,?)"),
-                        {Variant(row.user), Variant(row.program), Variant(row.projectsFolder), Variant(row.project),
-                         Variant(row.editor)});
+        insertRow(archive, QStringLiteral("ADMIN"),
+                  {{"BENUTZER", Variant(row.user)},
+                   {"PROG", Variant(row.program)},
+                   {"PROJEKTSPFAD", Variant(row.projectsFolder)},
+                   {"PROJEKT", Variant(row.project)},
+                   {"BEARBEITER", Variant(row.editor)}});
         archive.commitTransaction();
     } catch (...) {
         archive.rollbackTransaction();
@@ -169,8 +213,7 @@
         try {
             // Declared inside the try block so that the connection is closed before the handler
             // removes the file.
-            Connection project(path, Connection::projectTables(), QStringLiteral("suite"));
-            writeQuickly(project);
+            FillConnection project(path, Connection::projectTables());
             DemoSamples::fill(project);
         } catch (...) {
             // A project without its samples would be taken for a finished demo next time.
